The layout code of the エントリー作成 dialog states the same facts several times. The left edge and width of the line edits are typed out for all five, the caption height is typed out for all seven captions, and each mode repeats the steps that place 決定 and キャンセル and end the window below them. Moving a column or resizing the buttons therefore means finding several matching numbers and calls. Each of these shared facts should be stated once. Every control's place, the window size in both modes, the tab order and the texts must stay exactly as they are.

The dialog is built from a fixed layout in twips, and the repetition sits in three groups. The five makeBox calls all pass 1035 as the left edge and 3630 as the width. The seven makeLabel calls all pass 180 as the height. The two buttons are placed as a pair in three different functions: the constructor, arrangeForUniversity and arrangeForExport.

None of this is wrong today, but it is fragile. If one of the five line edits gets a different left edge, nothing in the code says whether that is a deliberate exception or a slip. The parameter lists suggest that column and height are free choices for each control, whereas the design uses a single value for each of them.

The buttons are the more interesting case. Both arrange functions compute a top from the last box of their mode, place 決定 and キャンセル at that top with kButtonWidth and kButtonHeight, and then fix the window height at top + kButtonHeight. Only the top and the left edge of 決定 differ. The rule that the window ends at the lower edge of the buttons is therefore written twice, and a change to one copy could easily miss the other.

For the boxes I take left and width out of makeBox and put them into two constants, kBoxLeft and kBoxWidth. The top and the height stay as arguments, because they really vary: txt_University is 315 high and the other four are 285. For the captions only the height becomes a constant, kCaptionHeight. Their left edges are 15 or 30 and their widths range from 360 to 1005, so those remain arguments of makeLabel.

For the buttons I want two small functions next to makeBox and makeLabel. placeButtons puts 決定 at a given left edge and キャンセル at kCancelLeft, both at the same top. endWithButtons calls placeButtons and then fixes the window size. The constructor needs only the first, because its window starts at the designed size and must not be shortened there. The two arrange functions need both steps.

I considered folding arrangeForUniversity and arrangeForExport into one function with a mode argument. They are members that the class declares, and beyond the geometry they differ in intent: one raises 決定 and hides キャンセル, the other shows it. A merged function would mostly consist of branches. Free functions in the unnamed namespace remove the real duplication, leave the class declaration alone and keep each mode readable on its own.

I also considered building each line edit together with its caption in one row helper. That would change the order in which the widgets are created. The boxes are created in tab order and the captions come after the controls, which also decides what is stacked on top where a growing caption reaches beyond its designed size. Keeping two separate groups of calls avoids that question entirely.

The numbers work out as follows. In university mode the present lines give a top of 1380 + 285 = 1665, put both buttons at 3645 and make the window 1665 + 390 = 2055 twips high. With endWithButtons the same top and kCancelLeft go in, so the buttons stand at 3645 and the height is again 2055. In export mode the top is 2445 + 1125 = 3570, 決定 stands at 3645 − 1035 = 2610 and the window is 3960 high, before and after. For a box, txt_Head is placed at 1035, 705 with size 3630 by 285 either way.

One detail of order does change. Today each arrange function fixes the window size as its last step, after the visibility calls; with endWithButtons the size comes first. The controls are placed from their own constants and not from the window's size, so the result is the same. In university mode the dialog has not been shown yet at that point. A repeated openExport on an open dialog sets the size it already has.

The constructor's first placement keeps kOkLeft and kButtonTop. It is tempting to use kCancelLeft - kButtonWidth there as well, but kOkLeft is a designed value of its own, and a dialog that is constructed and inspected before either mode is chosen should look as it does now. Passing the left edge of 決定 as an argument to placeButtons keeps that difference explicit. The conversion to pixels is also untouched, since twips::size still receives the dialog itself as its widget.

The shorter parameter lists are safe to change because both helpers live in the unnamed namespace. A makeBox call that still passed four numbers would not compile. In makeLabel the tooltip now follows the width directly, and a leftover 180 in that position does not convert to a QString, so the compiler would reject that too. The two captions with tooltips, lbl_University and lbl_Gname, pass the same texts as before. The callers in the main window and at startup see no difference, because the public functions keep their signatures.

A test worth having compares geometry with the twips conversion. It should check that the five line edits share one left edge and one width. For an instance opened with openExport, it should check that 決定 and キャンセル share a top, that both are visible, and that the dialog's height matches 3960 twips. In university mode it should check that 決定 starts at 3645 twips, that キャンセル is hidden and that the height matches 2055 twips. Those checks hold for the present code as well, which is exactly what a change of structure alone should satisfy.

@@ -34,35 +34,51 @@
 
 namespace {
 
-// The designed layout (twips) from which both modes derive the places of the two buttons.
+// The designed layout (twips): the column of the line edits, the height of the captions and the
+// values from which both modes derive the places of the two buttons.
 constexpr int kClientWidth = 4710;
 constexpr int kClientHeight = 4065;
+constexpr int kBoxLeft = 1035, kBoxWidth = 3630;
+constexpr int kCaptionHeight = 180;
 constexpr int kLeagueTop = 1380, kLeagueHeight = 285;
 constexpr int kCommentTop = 2445, kCommentHeight = 1125;
 // kOkLeft and kButtonTop serve only the constructor's first placement; each arrange step places
 // both buttons again, below 連盟委員 or below the comment box.
 constexpr int kOkLeft = 2595, kCancelLeft = 3645, kButtonTop = 3645, kButtonWidth = 1035, kButtonHeight = 390;
 
-// Every line edit gets its place in twips and selects its whole text on a double click.
-QLineEdit* makeBox(QWidget* parent, const QString& objectName, int left, int top, int width, int height) {
+// The line edits share one column, so only the top and the height (twips) are given. Each selects
+// its whole text on a double click.
+QLineEdit* makeBox(QWidget* parent, const QString& objectName, int top, int height) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
-    place(box, left, top, width, height);
+    place(box, kBoxLeft, top, kBoxWidth, height);
     dialogsupport::select_all_on_double_click(box);
     return box;
 }
 
 // The caption is tied to its control through label_for, and a tooltip is set only when one is
-// given.
+// given. All captions have the same designed height.
 QLabel* makeLabel(QWidget* parent, QWidget* control, const QString& objectName, const QString& text, int left, int top,
-                  int width, int height, const QString& toolTip = QString()) {
+                  int width, const QString& toolTip = QString()) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     dialogsupport::label_for(label, control);
     if (!toolTip.isEmpty())
         label->setToolTip(toolTip);
-    place_growing(label, left, top, width, height);
+    place_growing(label, left, top, width, kCaptionHeight);
     return label;
+}
+
+// Both buttons have the same top and size; キャンセル always stands at kCancelLeft.
+void placeButtons(QPushButton* ok, QPushButton* cancel, int okLeft, int top) {
+    place(ok, okLeft, top, kButtonWidth, kButtonHeight);
+    place(cancel, kCancelLeft, top, kButtonWidth, kButtonHeight);
+}
+
+// Places the buttons at `top` and lets the window end at their lower edge, as both modes do.
+void endWithButtons(QDialog* dialog, QPushButton* ok, QPushButton* cancel, int okLeft, int top) {
+    placeButtons(ok, cancel, okLeft, top);
+    dialog->setFixedSize(twips::size(kClientWidth, top + kButtonHeight, dialog));
 }
 
 } // namespace
@@ -80,11 +96,11 @@
     dialogsupport::make_fixed_window(this, kClientWidth, kClientHeight);
 
     // Created in tab order.
-    m_universityEdit = makeBox(this, QStringLiteral("txt_University"), 1035, 15, 3630, 315);
-    m_partnerSchoolEdit = makeBox(this, QStringLiteral("txt_PartnerSchool"), 1035, 375, 3630, 285);
-    m_headEdit = makeBox(this, QStringLiteral("txt_Head"), 1035, 705, 3630, 285);
-    m_managerEdit = makeBox(this, QStringLiteral("txt_Manager"), 1035, 1050, 3630, 285);
-    m_leagueMemberEdit = makeBox(this, QStringLiteral("txt_Leaguemember"), 1035, kLeagueTop, 3630, kLeagueHeight);
+    m_universityEdit = makeBox(this, QStringLiteral("txt_University"), 15, 315);
+    m_partnerSchoolEdit = makeBox(this, QStringLiteral("txt_PartnerSchool"), 375, 285);
+    m_headEdit = makeBox(this, QStringLiteral("txt_Head"), 705, 285);
+    m_managerEdit = makeBox(this, QStringLiteral("txt_Manager"), 1050, 285);
+    m_leagueMemberEdit = makeBox(this, QStringLiteral("txt_Leaguemember"), kLeagueTop, kLeagueHeight);
 
     m_gameNameBox = new QComboBox(this);
     m_gameNameBox->setObjectName(QStringLiteral("cmb_Gname"));
@@ -103,23 +119,21 @@
     m_okButton->setObjectName(QStringLiteral("cmd_OK"));
     // As the default button, 決定 is pressed by Enter in the line edits.
     m_okButton->setDefault(true);
-    place(m_okButton, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancelButton->setObjectName(QStringLiteral("cmd_Cancel"));
-    place(m_cancelButton, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
-
-    makeLabel(this, m_universityEdit, QStringLiteral("lbl_University"), QStringLiteral("大学名"), 15, 75, 540, 180,
+    placeButtons(m_okButton, m_cancelButton, kOkLeft, kButtonTop);
+
+    makeLabel(this, m_universityEdit, QStringLiteral("lbl_University"), QStringLiteral("大学名"), 15, 75, 540,
               QStringLiteral("必ず書いてください。"));
     makeLabel(this, m_partnerSchoolEdit, QStringLiteral("lbl_PartnerSchool"), QStringLiteral("共同加盟校"), 15, 435,
-              900, 180);
-    makeLabel(this, m_headEdit, QStringLiteral("lbl_Head"), QStringLiteral("部長"), 30, 750, 360, 180);
-    makeLabel(this, m_managerEdit, QStringLiteral("lbl_Manager"), QStringLiteral("マネージャー"), 15, 1080, 1005, 180);
-    makeLabel(this, m_leagueMemberEdit, QStringLiteral("lbl_Leaguemember"), QStringLiteral("連盟委員"), 15, 1410, 720,
-              180);
+              900);
+    makeLabel(this, m_headEdit, QStringLiteral("lbl_Head"), QStringLiteral("部長"), 30, 750, 360);
+    makeLabel(this, m_managerEdit, QStringLiteral("lbl_Manager"), QStringLiteral("マネージャー"), 15, 1080, 1005);
+    makeLabel(this, m_leagueMemberEdit, QStringLiteral("lbl_Leaguemember"), QStringLiteral("連盟委員"), 15, 1410, 720);
     m_gameNameLabel = makeLabel(this, m_gameNameBox, QStringLiteral("lbl_Gname"), QStringLiteral("出場試合名"), 30,
-                                2130, 900, 180, QStringLiteral("ファイル名に使うだけです。"));
+                                2130, 900, QStringLiteral("ファイル名に使うだけです。"));
     m_commentLabel =
-        makeLabel(this, m_commentEdit, QStringLiteral("lbl_Comment"), QStringLiteral("コメント"), 30, 2460, 555, 180);
+        makeLabel(this, m_commentEdit, QStringLiteral("lbl_Comment"), QStringLiteral("コメント"), 30, 2460, 555);
 
     connect(m_okButton, &QPushButton::clicked, this, &EntryDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -195,25 +209,19 @@
 // the comment lie beyond that edge and キャンセル (under 決定 at the same place) cannot be reached.
 void EntryDialog::arrangeForUniversity() {
     // 1380 + 285 gives a button top of 1665 twips and a window height of 1665 + 390 = 2055.
-    const int top = kLeagueTop + kLeagueHeight;
-    place(m_okButton, kCancelLeft, top, kButtonWidth, kButtonHeight);
-    place(m_cancelButton, kCancelLeft, top, kButtonWidth, kButtonHeight);
+    endWithButtons(this, m_okButton, m_cancelButton, kCancelLeft, kLeagueTop + kLeagueHeight);
     m_okButton->raise();
     m_cancelButton->hide();
     setExportControlsVisible(false);
-    setFixedSize(twips::size(kClientWidth, top + kButtonHeight, this));
 }
 
 // Export mode: every control visible, 決定 and キャンセル side by side under the comment box.
 void EntryDialog::arrangeForExport() {
     // 2445 + 1125 gives a top of 3570; 決定 sits at 3645 − 1035 = 2610, just left of キャンセル, and the
     // window is 3960 twips high.
-    const int top = kCommentTop + kCommentHeight;
-    place(m_okButton, kCancelLeft - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    place(m_cancelButton, kCancelLeft, top, kButtonWidth, kButtonHeight);
+    endWithButtons(this, m_okButton, m_cancelButton, kCancelLeft - kButtonWidth, kCommentTop + kCommentHeight);
     m_cancelButton->show();
     setExportControlsVisible(true);
-    setFixedSize(twips::size(kClientWidth, top + kButtonHeight, this));
 }
 
 void EntryDialog::openUniversityInfo(AppState& state, Prompter& prompter, QWidget* parent) {
